DamagedFilesNeverCrash always plays the same 300 rounds of byte flips per library from one fixed seed, so nobody can search further for damage that breaks inspect without changing the source. When a damaged file does crash the process, the log does not say which bytes were being read. Let INSPECT_DAMAGE_SEED and INSPECT_DAMAGE_ROUNDS in the environment choose the seed and the rounds per library, and fail the test if either is set to something that is not a whole number. The log should name the seed, the rounds and the damaged file before inspection starts. With neither variable set, the flips stay as they are.

DamagedFilesNeverCrash seeds std::mt19937 with the literal 20240607 and runs `for (int round = 0; round < 300; ++round)` for each source library. That suits an ordinary test run, because it is repeatable and has a fixed length. It also means that every run tries exactly the same flips on the same fixture bytes. Once those have passed, running the test again on unchanged fixtures teaches nothing new. Searching further today means changing the literals and rebuilding.

The second weakness is in what a failure tells. The ASSERT_TRUE on the status names the source and the round, but it is only reached when inspect returns. The comment above the test says that the real target is a crash or an ASan report, and both normally end the process inside inspect, before any message is composed. The damaged bytes do survive in that case: they are written to `mutant` before the inspection, and TempDirTest removes its folder in TearDown, which a dead process never reaches. The log just never says where that folder is.

So I read the two numbers from the environment and print one line before the loops with the seed, the rounds and the path of `mutant`. I end that line with std::endl rather than "\n", because the flush is what gets it out before a crash. Printing each round would also locate the fault, but it would bury an ordinary log under hundreds of lines. One line is enough, since the file at that path holds the last bytes tried.

Seeding from std::random_device by default would search more without anyone asking. I decide against it, because an unrelated change could then fail on a flip that the previous run never saw. The defaults therefore stay 20240607 and 300, and the order of calls to `random` does not change. Round 299, for example, still makes 1 + 299 % 8 = 4 flips over the whole file.

A mistyped value must not quietly fall back to the default, or somebody believes a long search has passed when only 300 rounds ran. The new number_from_environment uses std::from_chars and requires it to consume the whole text. With INSPECT_DAMAGE_ROUNDS=5000, the present loop still stops after 300 rounds, while the new one runs 5000 for each source. With INSPECT_DAMAGE_ROUNDS=10k, the present code ignores the variable. The new code parses 10, sees that the `k` is left over, records a failure quoting the text, and the test returns before it damages any file. An empty value, a negative one and one too large for std::uint32_t fail in the same way.

One generator serves all sources in turn, so the flips that the second library gets depend on how many rounds the first one had. Repeating a failure therefore needs both numbers, not the seed alone, and both the opening line and the ASSERT_TRUE message carry them. Reseeding for each source would remove that dependence, but it would change the flips that the default run makes today, so I leave it. The opening line also helps if inspect lets an exception escape: GoogleTest normally catches it and TearDown then removes the file, but the same seed and rounds produce the same bytes again from the same fixtures.

The loop counter becomes std::uint32_t to match `rounds`, and `flips` and its index follow, so that no signed and unsigned values are compared. Zero rounds is a valid request: the truncated copies are still inspected and the flips are left out. The final check that `damaged` exceeds 1000 is unaffected, because the flip loop never adds to that count.

The checks themselves stay as strict as they are: each damaged copy must still give a status from 0 to 2. What has to hold is that an unset variable gives the old literal, a whole number is used as given, and anything else fails the test. I add no separate test for the helper, since it would have to alter the environment of the test process for little gain. The includes grow by what the helper and the opening line use, and <cstdlib> comes in for std::getenv.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -52,6 +57,24 @@
 {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<std::streamsize>(data.size()));
+}
+
+// The whole number an environment variable holds, or fallback when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run it asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number below 2^32";
+        return fallback;
+    }
+    return value;
 }
 
 class InspectTest : public TempDirTest {
@@ -278,6 +301,9 @@
 
 // Every prefix of the first kilobytes and a spread of longer ones; then random byte flips,
 // in the headers and anywhere. Any status is allowed; a crash or an ASan report is not.
+// INSPECT_DAMAGE_SEED and INSPECT_DAMAGE_ROUNDS in the environment choose other flips and
+// how many rounds of them each library gets. A crash leaves the bytes that caused it in the
+// file named at the start, since TearDown does not run then.
 TEST_F(InspectTest, DamagedFilesNeverCrash)
 {
     std::vector<fs::path> sources = {CONTROLLER_LIBRARY, fixtures / "mangled.so"};
@@ -285,8 +311,15 @@
         sources.push_back(fixtures / "good.dll");
         sources.push_back(fixtures / "libgcc.dll");
     }
-    std::mt19937 random(20240607);
+    const std::uint32_t seed = number_from_environment("INSPECT_DAMAGE_SEED", 20240607);
+    const std::uint32_t rounds = number_from_environment("INSPECT_DAMAGE_ROUNDS", 300);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(seed);
     const fs::path mutant = dir / "mutant";
+    // Flushed, so that the line is out before a crash.
+    std::cout << "seed " << seed << ", " << rounds << " rounds per library, damaged file " << mutant << std::endl;
     std::size_t damaged = 0;
     for (const auto& source : sources) {
         const auto original = read_bytes(source);
@@ -304,16 +337,17 @@
             ASSERT_TRUE(r.status >= 0 && r.status <= 2) << source << " cut to " << n;
             damaged += r.status == 2 ? 1 : 0;
         }
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             auto data = original;
             const std::size_t span = round % 2 == 0 ? std::min<std::size_t>(data.size(), 1024) : data.size();
-            const int flips = 1 + round % 8;
-            for (int i = 0; i < flips; ++i) {
+            const std::uint32_t flips = 1 + round % 8;
+            for (std::uint32_t i = 0; i < flips; ++i) {
                 data[random() % span] = static_cast<unsigned char>(random());
             }
             write_bytes(mutant, data);
             const Result r = inspect(mutant);
-            ASSERT_TRUE(r.status >= 0 && r.status <= 2) << source << " round " << round;
+            ASSERT_TRUE(r.status >= 0 && r.status <= 2)
+                << source << " round " << round << " of " << rounds << ", seed " << seed;
         }
     }
     EXPECT_GT(damaged, 1000u);  // the short prefixes above are all reported as damaged
